The placement tests leave several documented promises of the placement header without checks of their own. The choice of the primary monitor, the choice of the monitor nearest to a rectangle, the saturating sum and difference, and the ready position taken from what the platform currently reports are not checked directly. The ready-position table has no empty monitor list and no monitor at negative coordinates, and session positions are tried with a single monitor layout. Please cover these cases, so that a mistake in multi-monitor placement shows up here and not as a pet on the wrong screen.

The table in the ready-position test passes a tray rectangle and a monitor list to `ready_pet_position` and compares one point. That is a good check of the final result, but the placement header also declares `primary_monitor`, `nearest_monitor`, `saturating_add`, `saturating_sub` and a `ready_pet_position` without arguments. A table of final points reaches some of these at best indirectly, and a wrong answer there does not say which step failed. I want each of them to have an expectation of its own.

The most important one is `nearest_monitor`, because its documented fallback differs from the one in the table. The table says that a tray outside every monitor falls back to the primary one: the rectangle at (5000, 5000) gives (1750, 888), which lies on the 1920 x 1080 screen. The header says that `nearest_monitor` takes the monitor nearest to the rectangle's centre instead. Someone who merges the two rules could break one of them while the table still passes, so the new cases use the same rectangle and expect the right-hand monitor.

To do this I need the second monitor in more than one test. At present `right` is a local of the ready-position test, while `SCREEN` is a constant at file scope. Copying the local into each new test would repeat its rectangle and its 120 dpi, so I move it next to `SCREEN` as `RIGHT`, in the upper-case style of the other constants. The three table rows that use it change only the name, and their expected points stay as they are. The comment about rounding at a scale of 1.25 moves with it, because it explains the dpi value.

I also add `LEFT`, a 1280 x 1024 monitor whose rectangle starts at x = -1280. A screen to the left of the primary one is an ordinary desktop layout, and it is where a lower bound of zero would do harm. The rows around the ones I rename have monitors at zero or positive origins, so they would not notice a clamp against 0 on top of the one at the monitor's own left edge.

The new table row for that layout has a tray at (-700, 984) with a size of 24 x 40. Its centre is at x = -688, which lies on `LEFT`, and the pet is 170 wide at 96 dpi, so its left edge belongs at -688 - 85 = -773. Vertically the result is 984 - 192 - 6 = 786. Both coordinates lie inside the monitor without clamping, so the row tests the choice of monitor and the sign handling. A clamp to zero would give x = 0 and fail visibly.

The other new row has neither a tray nor any monitor. The header promises a plain 1920 x 1080 screen for an empty list, so the corner position must be computed on that. The existing row without a primary monitor shows the margin at a scale of 1: 100 + 800 - 170 - 24 = 706 and 50 + 600 - 192 - 24 = 434. The same arithmetic on the plain screen gives 1920 - 170 - 24 = 1726 and 1080 - 192 - 24 = 864. It would be easy to reuse (1750, 888) here, but that point comes from clamping a distant tray position and contains no margin.

For `primary_monitor` three expectations are enough: the primary one is found although it is not first, the first one is taken when none is primary, and an empty list gives the plain screen. `Monitor` has no equality operator, while `IntRect` has one, so I compare the `rect` members. The layouts have different rectangles, so this identifies the monitor without doubt.

For `nearest_monitor` I use a table in the same shape as the existing one. One row puts a rectangle at x = 1850 with a width of 170. Its corner is on the primary screen, but its centre is at 1935, so the right-hand monitor must win. Other rows go past the left, lower and far right sides. I choose points where any sensible measure of distance gives the same answer, since the header does not say whether the distance is taken to the edge or to the middle of a monitor. I leave out a centre exactly on a shared edge for the same reason: the ready-position table settles that question for its own function, and the header does not settle it for this one.

The version of `ready_pet_position` without arguments needs the headless platform, so its test starts with `reset()`, as the session test does. I create a tray icon before I set its rectangle. The headless platform probably reports the scripted rectangle in either case, but I have not checked whether it requires an existing icon, and creating one makes the test independent of that. The rectangle is still set through the headless control, because that is the value the test is about.

That test makes three calls with changes between them, because the header says the function uses what the platform reports now. With both monitors and the tray at (3700, 1040) the expected point is (3606, 792), the same as in the table. When only `SCREEN` is left, the tray centre at 3712 lies outside it. The horizontal position is then clamped to 1920 - 170 = 1750, and the vertical one is 1040 - 192 - 6 = 842. Without a tray rectangle the result is the corner at (1726, 864). An implementation that remembered the first answer would fail at the second call.

The session test carries "WhateverTheMonitors" in its name but sets a single 1366 x 768 monitor. That one is well chosen, since `SESSION_Y_MAX` is 808 and therefore lies below its bottom edge, but it cannot show that larger, negative or missing monitors leave the range alone. I keep it as the first layout and add the three-monitor row and an empty list, with the same 2000 draws for each. The assertion keeps its condition and gains the number of monitors in its message, so a failure names the layout.

The saturating functions get a short test beside the conversion test, since both deal with the same limits. For example, `saturating_add(I32_MAX, 1)` must stay at `I32_MAX`, and `saturating_add(I32_MIN, I32_MAX)` must be exactly -1. The most useful case is `saturating_sub(0, I32_MIN)`: the true difference is one above the upper limit, so the result is `I32_MAX`. A subtraction written as an addition of the negated operand would overflow there, which is why I give that line a comment. The ready-position rows near the limits do not tell me which operation went wrong, and these lines do.

I considered widening only the ready-position table and leaving the helper functions alone, as this would keep the file smaller. It would not be enough, because the nearest-monitor rule gives a different answer from the ready pet's fallback, and no row of that table can state it. I also decided against random monitor layouts: the expected values would then need a second implementation of the placement rules inside the test, while fixed rows can be checked by hand.

Finally, the comment at the top of the file says that the placement cases use a function that takes both arguments and that the session and window cases set up the headless platform. With several functions under test and a new case that reads the platform, this becomes inaccurate, so I reword those two lines. The expectations rest on the header's comments and on the arithmetic of the existing rows, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks where a pet window is placed and how its coordinates are converted. The placement cases
- * run tables of tray rectangles and monitors through a function that takes both as arguments,
- * while the session and window cases first set up the headless platform, whose state is shared and
+ * run rectangles and monitors through functions that take them as arguments, while the platform,
+ * session and window cases first set up the headless platform, whose state is shared and
  * is therefore reset at their start. The random draws are judged by their statistics because they
  * take no seed here. The window cases create a pet, move it, and read the result back from the
  * headless record of its window.
@@ -32,11 +32,13 @@
 constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 
 const Monitor SCREEN{{0, 0, 1920, 1080}, true, 96.0};
+// 120 dpi is a scale of 1.25, which makes the pet 212.5 x 240 and so brings rounding into the
+// position cases that use this monitor.
+const Monitor RIGHT{{1920, 0, 1920, 1080}, false, 120.0};
+// Left of the primary monitor, so every x on it is negative.
+const Monitor LEFT{{-1280, 0, 1280, 1024}, false, 96.0};
 
 TEST(ReadyPetPosition, AboveTheTrayOrInTheCornerAndAlwaysOnItsMonitor) {
-  // 120 dpi is a scale of 1.25, which makes the pet 212.5 x 240 and so brings rounding into the
-  // cases that use this monitor.
-  const Monitor right{{1920, 0, 1920, 1080}, false, 120.0};
   struct Case {
     const char* proves;
     std::optional<IntRect> tray;
@@ -56,15 +58,15 @@
       {"a tray at the top edge is clamped to the monitor's top", IntRect{1800, 0, 24, 40}, {SCREEN}, {1727, 0}},
       {"the monitor holding the tray's centre, with its scale (halves round away from zero)",
        IntRect{3700, 1040, 24, 40},
-       {SCREEN, right},
+       {SCREEN, RIGHT},
        {3606, 792}},
       {"a centre on a shared edge belongs to the right monitor",
        IntRect{1910, 1040, 20, 40},
-       {SCREEN, right},
+       {SCREEN, RIGHT},
        {1920, 792}},
       {"a tray outside every monitor falls back to the primary one",
        IntRect{5000, 5000, 20, 20},
-       {right, SCREEN},
+       {RIGHT, SCREEN},
        {1750, 888}},
       {"no primary monitor: the first", std::nullopt, {Monitor{{100, 50, 800, 600}, false, std::nullopt}}, {706, 434}},
       {"a monitor smaller than the pet keeps it at the monitor's corner",
@@ -76,18 +78,73 @@
        {Monitor{{I32_MAX - 100, I32_MAX - 100, 1000, 1000}, true, 96.0}},
        {I32_MAX - 100, I32_MAX - 100}},
       {"a tray at the lowest i32 position", IntRect{I32_MIN, I32_MIN, 40, 40}, {SCREEN}, {0, 0}},
+      {"no monitors at all: the corner of a plain 1920 x 1080 screen", std::nullopt, {}, {1726, 864}},
+      {"a monitor at negative coordinates", IntRect{-700, 984, 24, 40}, {SCREEN, LEFT}, {-773, 786}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ready_pet_position(c.tray, c.monitors), c.expected) << c.proves;
   }
 }
 
+TEST(ReadyPetPosition, FollowsWhatThePlatformReportsNow) {
+  platform::headless::reset();
+  // The icon exists before its rectangle is set, as it does on a real desktop.
+  ASSERT_TRUE(platform::create_tray({1, 1, {0, 0, 0, 255}}, "Zindle"));
+  platform::headless::set_monitors({SCREEN, RIGHT});
+  platform::headless::set_tray_rect(IntRect{3700, 1040, 24, 40});
+  EXPECT_EQ(ready_pet_position(), (IntPoint{3606, 792})) << "above the tray on the second monitor";
+
+  // The tray's centre is now outside the only monitor: x is clamped to 1920 - 170 = 1750, and y is
+  // 1040 - 192 - 6 = 842.
+  platform::headless::set_monitors({SCREEN});
+  EXPECT_EQ(ready_pet_position(), (IntPoint{1750, 842})) << "the second monitor is gone";
+
+  platform::headless::set_tray_rect(std::nullopt);
+  EXPECT_EQ(ready_pet_position(), (IntPoint{1726, 864})) << "the tray's rectangle is gone";
+}
+
+TEST(MonitorChoice, PrimaryElseFirstElseAPlainScreen) {
+  EXPECT_EQ(primary_monitor({LEFT, SCREEN, RIGHT}).rect, SCREEN.rect);
+  EXPECT_EQ(primary_monitor({RIGHT, LEFT}).rect, RIGHT.rect) << "no primary monitor: the first";
+  EXPECT_EQ(primary_monitor({}).rect, SCREEN.rect) << "no monitors at all";
+}
+
+// Unlike the ready pet's place, this choice does not fall back to the primary monitor.
+TEST(MonitorChoice, NearestToTheRectanglesCentre) {
+  struct Case {
+    const char* proves;
+    IntRect rect;
+    std::vector<Monitor> monitors;
+    IntRect expected;
+  };
+  const std::vector<Case> cases = {
+      {"the monitor holding the whole rectangle", {2000, 100, 170, 192}, {LEFT, SCREEN, RIGHT}, RIGHT.rect},
+      {"the centre decides, not the top-left corner", {1850, 100, 170, 192}, {SCREEN, RIGHT}, RIGHT.rect},
+      {"a centre at negative coordinates", {-600, 100, 170, 192}, {SCREEN, LEFT}, LEFT.rect},
+      {"far to the lower right", {5000, 5000, 20, 20}, {SCREEN, RIGHT}, RIGHT.rect},
+      {"far to the left", {-3000, 200, 20, 20}, {SCREEN, RIGHT, LEFT}, LEFT.rect},
+      {"below the second one in the list", {900, 3000, 20, 20}, {RIGHT, SCREEN}, SCREEN.rect},
+      {"no monitors at all: a plain 1920 x 1080 screen", {5000, 5000, 20, 20}, {}, SCREEN.rect},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_monitor(c.rect, c.monitors).rect, c.expected) << c.proves;
+  }
+}
+
 TEST(SessionPosition, StaysInTheFixedRangesWhateverTheMonitors) {
   platform::headless::reset();
-  platform::headless::set_monitors({Monitor{{0, 0, 1366, 768}, true, 96.0}});
-  for (int i = 0; i < 2000; ++i) {
-    const IntPoint p = random_session_position();
-    ASSERT_TRUE(p.x >= SESSION_X_MIN && p.x <= SESSION_X_MAX && p.y >= SESSION_Y_MIN && p.y <= SESSION_Y_MAX);
+  const std::vector<std::vector<Monitor>> layouts = {
+      {Monitor{{0, 0, 1366, 768}, true, 96.0}},
+      {LEFT, SCREEN, RIGHT},
+      {},
+  };
+  for (const auto& layout : layouts) {
+    platform::headless::set_monitors(layout);
+    for (int i = 0; i < 2000; ++i) {
+      const IntPoint p = random_session_position();
+      ASSERT_TRUE(p.x >= SESSION_X_MIN && p.x <= SESSION_X_MAX && p.y >= SESSION_Y_MIN && p.y <= SESSION_Y_MAX)
+          << "number of monitors: " << layout.size();
+    }
   }
 }
 
@@ -120,6 +177,18 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(saturating_i32(value), expected) << value;
 }
 
+TEST(SaturatingArithmetic, StopsAtTheI32Limits) {
+  EXPECT_EQ(saturating_add(40, -100), -60);
+  EXPECT_EQ(saturating_add(I32_MAX, 1), I32_MAX);
+  EXPECT_EQ(saturating_add(I32_MIN, -1), I32_MIN);
+  EXPECT_EQ(saturating_add(I32_MIN, I32_MAX), -1);
+  EXPECT_EQ(saturating_sub(40, 100), -60);
+  EXPECT_EQ(saturating_sub(I32_MIN, 1), I32_MIN);
+  EXPECT_EQ(saturating_sub(I32_MAX, -1), I32_MAX);
+  // I32_MIN has no positive counterpart, so adding the negated operand would overflow here.
+  EXPECT_EQ(saturating_sub(0, I32_MIN), I32_MAX);
+}
+
 TEST(PetWindowGeometry, MoveToAndLocalCoordinates) {
   platform::headless::reset();
   platform::headless::set_window_scale(2.0);
